The tests of the create and add tasks leave out the user who backs out. The question on the last page is answered only with Sì or No, never closed without an answer, and no row covers a file choice that is cancelled once an archive is there. Closing that question should be pinned as a refusal. A cancelled file choice should be pinned as adding nothing: the last page still asks, an opened archive stays as it was on disk and can still take files, and files added earlier are kept.

The tables for the last page know two ways to answer its question. In the creation table the rows "creafine vuoto, no" and "creafine vuoto, sì" give "no" and "si", and the addition table does the same with its rows after a failed addition. A person has a third way, which is to close the box with Escape. The scripted UI service supports this: an answer that is not one of the box's buttons counts as closing it, and closing a box without a Cancel button means No. The controllers' shared Chiedi helper has only Sì and No, and it is true only for Sì, so a closed question must keep the page back.

The second gap concerns the file dialog. The column passi of the addition table runs from 0 to 3: nothing, an archive opened, a failed add and a good add. A failed add is not the same as a cancelled one. In step 2 the dialog is accepted with the path of manca.txt, which does not exist, and the addition then fails. When the dialog is cancelled, no addition should start at all. A controller that noted an addition as soon as the link was followed, and cleared that note only on a failure, would satisfy all the present rows and still let the user finish without having added anything.

For the closed question I add one row to each table, with "annulla" as the answer. With the value "annulla", the archive made and no file in it, the creation row expects false and the same vuoto text as the No row. The addition row expects false and nessuno. The present rows only show that "no" gives false and "si" gives true for such an archive. They say nothing about an answer that presses neither button, and a check written as "anything but No" would slip past them.

For the cancelled choice in the addition table I add the value 4 to passi instead of changing the meaning of 2. Step 2 has to stay a real failure, because a missing file and a cancelled dialog probably take different paths in the controller. Steps 2 and 3 are already compared with ==, so a further value fits without touching the others. The comment above them speaks of steps 2 and 3 only, so it has to include step 4, and the comment over the table has to say that a cancelled addition counts as none.

With passi at 4, the present lines would open a.zip and do nothing more, so such a row would merely repeat step 1. With the new branch, the link aggiungiaggiungi is followed with "annulla" in the queue. The question must then still appear on aggiungifine.htm: "no" gives false and "si" gives true, both with the nessuno text. I want both answers here, because the cancelled dialog should neither block the user for good nor let him through without asking.

The creation does not get a new step in its table. Its steps build on each other, as the comment in the addition says by contrast, and a cancelled choice after a successful one would blur what step 2 means there. A short test of its own is clearer. It makes nuovo.zip, cancels the choice, and checks that one file dialog appeared with no message box and no balloon. It then asks for creafine.htm with "no" and expects a refusal and exactly one message, the one with text 61295.

I stop that test at the refused page on purpose. Whether the archive remains usable after the question has been answered is a separate matter, and I prefer not to tie it to this case. I also do not read the empty archive back, since the question already shows that the task regards it as having no files.

The tables look only at pages and messages, so what happens to the file on disk needs a test for the add task as well. I read the bytes of a.zip before it is opened and compare them after the cancelled choice. The archive layer's commit does nothing without changes, so equality is the right expectation. An extra entry would show up here, and so would a rewrite that happened to keep the same names.

The same test then adds b.txt and cancels once more. This covers two things that are easy to break: the first cancel must leave the archive open for another choice, and the second must not take back what was added. After Finish() the names on disk must be a.txt and b.txt, in that order, because an addition goes after the entries already there. Finish() has to come first, so that the archive is closed before a fresh reader opens it.

I leave out the question about merging a chosen zip. Closing that one probably also means No, but this depends on which buttons it offers, which still has to be checked. All the new expectations describe what the program should already do, so no controller has to change.

@@ -132,6 +132,8 @@
                                             << "no" << false << vuoto;
         QTest::newRow("creafine vuoto, sì") << 1 << "creafine.htm"
                                             << "si" << true << vuoto;
+        QTest::newRow("creafine vuoto, chiuso") << 1 << "creafine.htm"
+                                                << "annulla" << false << vuoto;
         QTest::newRow("creafine") << 2 << "creafine.htm"
                                   << "" << true << "";
     }
@@ -313,11 +315,12 @@
         QVERIFY(!aggiunta.controller.AggiuntaRiuscita());
     }
 
-    // A failed addition counts as none: steps 1 and 2 both lead to the question, and only a good
-    // addition lets the last page through without one. Yes goes on all the same.
+    // A failed or cancelled addition counts as none: steps 1, 2 and 4 lead to the question, and
+    // only a good addition lets the last page through without one. Yes goes on all the same, and
+    // closing the question counts as No.
     void paginaDellAggiunta_data()
     {
-        QTest::addColumn<int>("passi");  // 0 nothing, 1 opened, 2 a failed add, 3 a good add
+        QTest::addColumn<int>("passi");  // 0 nothing, 1 opened, 2 a failed add, 3 a good add, 4 a cancelled add
         QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("risposta");
         QTest::addColumn<bool>("accettata");
@@ -337,6 +340,12 @@
                                                          << "no" << false << nessuno;
         QTest::newRow("aggiungifine dopo un errore, sì") << 2 << "aggiungifine.htm"
                                                          << "si" << true << nessuno;
+        QTest::newRow("aggiungifine senza file, chiuso") << 1 << "aggiungifine.htm"
+                                                         << "annulla" << false << nessuno;
+        QTest::newRow("aggiungifine dopo una scelta annullata, no") << 4 << "aggiungifine.htm"
+                                                                    << "no" << false << nessuno;
+        QTest::newRow("aggiungifine dopo una scelta annullata, sì") << 4 << "aggiungifine.htm"
+                                                                    << "si" << true << nessuno;
         QTest::newRow("aggiungifine") << 3 << "aggiungifine.htm"
                                       << "" << true << "";
     }
@@ -351,13 +360,16 @@
         MondoWizard& mondo = aggiungi.mondo;
         if (passi >= 1)
             aggiungi.controller.OpenArchive(mondo.Zip(QStringLiteral("a.zip"), {{QStringLiteral("a.txt"), "a"}}));
-        // Steps 2 and 3 exclude each other, unlike those of the creation, so a good addition
-        // cannot hide a failed one. The chosen file does not exist, which makes this one fail.
+        // Steps 2 to 4 exclude each other, unlike those of the creation, so a good addition cannot
+        // hide a failed or a cancelled one. The file chosen in step 2 does not exist, which makes
+        // that addition fail.
         if (passi == 2)
             aggiungi.Link(QStringLiteral("aggiungiaggiungi"),
                           {"percorso:" + mondo.Percorso(QStringLiteral("manca.txt"))});
         if (passi == 3)
             aggiungi.Link(QStringLiteral("aggiungiaggiungi"), {"percorso:" + mondo.File(QStringLiteral("b.txt"), "b")});
+        if (passi == 4)
+            aggiungi.Link(QStringLiteral("aggiungiaggiungi"), {QStringLiteral("annulla")});
         // Removes a balloon left by the steps, since it would block the page's own and lend its
         // height to the comparison below.
         MondoWizard::ChiudiFumetto();
@@ -411,6 +423,43 @@
         QCOMPARE(aggiungi.controller.Archivio(), strZip);
         QCOMPARE(aggiungi.controller.Documento(), pDoc);
         QVERIFY(pDoc->ZipAperto());
+    }
+
+    // Cancelling the file dialog of the creation shows nothing else, and the new archive still
+    // counts as one without files on the last page.
+    void sceltaAnnullataNellaCreazione()
+    {
+        Crea crea;
+        MondoWizard& mondo = crea.mondo;
+        crea.Link(QStringLiteral("creaapri"), {"percorso:" + mondo.Percorso(QStringLiteral("nuovo.zip"))});
+        crea.Link(QStringLiteral("creaaggiungi"), {QStringLiteral("annulla")});
+        QCOMPARE(mondo.Mostrati("apri-file").size(), 1);
+        QVERIFY(mondo.Mostrati("messaggio").isEmpty());
+        QVERIFY(mondo.Fumetti().isEmpty());
+
+        QVERIFY(!crea.Prepara(QStringLiteral("creafine.htm"), {QStringLiteral("no")}));
+        QCOMPARE(mondo.Mostrati("messaggio"), QStringList{"Zip Vuoto : Conferma|" + MondoWizard::Testo(61295)});
+    }
+
+    // A choice cancelled right after the opening writes nothing, and one cancelled after a good
+    // addition takes nothing back.
+    void sceltaAnnullataNellAggiunta()
+    {
+        Aggiungi aggiungi;
+        MondoWizard& mondo = aggiungi.mondo;
+        const QString strZip = mondo.Zip(QStringLiteral("a.zip"), {{QStringLiteral("a.txt"), "a"}});
+        const QByteArray prima = ArchivioProva::Leggi(strZip);
+        aggiungi.controller.OpenArchive(strZip);
+        aggiungi.Link(QStringLiteral("aggiungiaggiungi"), {QStringLiteral("annulla")});
+        QCOMPARE(mondo.Mostrati("apri-file").size(), 1);
+        QVERIFY(mondo.Mostrati("messaggio").isEmpty());
+        QCOMPARE(ArchivioProva::Leggi(strZip), prima);
+
+        // The archive is still open, so a second choice can add to it.
+        aggiungi.Link(QStringLiteral("aggiungiaggiungi"), {"percorso:" + mondo.File(QStringLiteral("b.txt"), "b")});
+        aggiungi.Link(QStringLiteral("aggiungiaggiungi"), {QStringLiteral("annulla")});
+        aggiungi.controller.Finish();
+        QCOMPARE(Voci(strZip), (QStringList{"a.txt", "b.txt"}));
     }
 
     // The list takes three forms: the names in the zip after a good addition, the files that could
